The tests for the accessible table interface leave much of that interface unasked. Column selection is never queried or requested, a selected cell is never compared with the view, and a child only has to map back to its own index, whichever part of the table it really is. Rows and columns added to or removed from a page's plain table are not covered either. A screen reader depends on all of these answers. Please cover them for the existing kinds of table, with every current check kept and the program itself unchanged.

walk is meant to put an assistive client's questions to a table, but several of them are missing. For columns it only compares columnDescription with the model's header data. It never calls isColumnSelected, selectedColumns, selectedColumnCount, selectColumn or unselectColumn, although T_TableAccessible overrides all five. A mistake in any of them would go unnoticed here.

The selection checks have a second gap. At its end walk compares the size of selectedCells with selectedCellCount. Both could be wrong in the same way, for example by both reporting zero while a row is highlighted, and the test would still pass. In the outside branch isSelected has to be false, but the branch for a real cell should compare it with the view too.

The child loop is also weaker than it looks. It requires indexOfChild(child) to equal the index and the parent to be the table, then calls text, rect and state and ignores the results. If child and indexOfChild shared the same wrong numbering, they would still agree with each other. The interface documents its numbering: row 0 holds the corner and the column headers, and each later row holds its row header and then its cells. The test should state that rule independently.

I can do so from the index alone. With columns + 1 children per row, the row is index / (columns + 1) - 1 and the column is index % (columns + 1) - 1. In the 2 by 3 page table, child 0 is the corner, child 3 is the header of column 2, child 4 is the row header of row 0, and child 5 is cell (0, 0). Today child 4 passes as long as it maps back to 4. With the new lines it must also be a C_RowHeader with row() 0 and column() -1.

T_TableCellAccessible offers kind(), row(), column() and owner() publicly, so a dynamic_cast gives me what I need. I prefer this to comparing accessible roles. The kinds match the documented layout one to one, whereas the role chosen for the corner is a detail I would have to guess. I also compare the names of column headers and cells with the model. A row header's name and the corner's name stay unchecked, because I have no firm statement of what they should be; their text is still requested, as are every child's rect and state.

For a cell inside the table I add the column extent, the owning table and the selected state, the last compared with the selection model. The header interfaces a cell returns should also be the table's own children: the column header at column + 1, and the row header, where there is one, at (row + 1) * (columns + 1). The row header check has to be conditional, because T_TableWidget shows no row numbers and then gives no row header cell. The outside branch gains columnIndex, which should be -1 as rowIndex already is.

The selected rows and columns are each reported in three ways: as a list, as a count and as a yes or no per index. I require all three to agree, and I tie the yes or no for columns to the selection model, in the same form as the existing line for rows. I test membership and size instead of comparing whole lists, because Qt returns the list in the order of the selection ranges, which need not be sorted.

walk must not alter the selection, since it is also called on tables whose selection matters to the surrounding test. It therefore requests a column selection only at -1 and at columns, where the request has to be refused, just as the existing lines do for rows. Real selection requests belong in a separate test.

That test runs over the same table kinds. For each row and each column it clears the selection model, makes the request and compares the answer with what the view then shows. I do not demand success everywhere. T_TableWidget selects single whole rows, so refusing a column there is probably correct, while a plain QTableWidget should allow it. What must hold for every table is that the answer is honest: true means the row is now selected, false means it is not. The same applies to unselecting, which I try only after a selection was accepted, because unselecting something that was never selected has no clear answer.

I clear with the selection model's clear instead of the view's clearSelection, since clear also drops the current index. Each request then starts from the same state, whatever the page had made current. Calling walk after each request is worthwhile too: if row 0 of the page table is selected, exactly three cells must report themselves selected and selectedCellCount must be 3. A freshly built page table has no selection, so today its walk never meets a selected cell.

Both parameterised tests need the same construction, so the building and showing move into an open helper of the TableAccessibleTest fixture. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing table would lead to a null view in walk. As a fixture member the widget would outlive TearDown, whereas today it is a local of the test. I release it in TearDown before the base class runs, so that it still goes before the work folder does.

The remaining gap is a plain table that changes while a client holds its interfaces. According to the interface, a child stands for a position and not for a model item. The page table shows this well. Its cell (0, 0) reads "0"; after a descending sort on column 0 the same kept interface should read "10", because that row is now on top. After a row is inserted at 0, the kept interface should still be valid and read as empty, while cell (1, 0) reads "10".

Shrinking needs both directions. With one row left, a kept cell (1, 0) must be invalid while a kept cell (0, 2) remains valid; with two columns left, the second one must go too. When the table returns to 2 by 3, both positions exist again and should be valid, but their items were deleted, so both names are empty until a new item is set. walk runs after each step, so the headers and child numbers are checked at each size. These tests need the concrete QTableWidget, so I move its construction into a small function that the PageTable case shares.

The expectations rest on the interface's documented behaviour and on agreement with Qt's own model and selection model, not on a run, so the suite still has to be built and run. If one of the new checks fails, I would treat that as a finding about the interface and look into it before touching the expectation.

@@ -3,8 +3,11 @@
  * program's own tables and over a plain QTableWidget. Each parameterised case builds a widget from
  * table_kinds on the work folder's config files, shows it, and hands its table to walk. walk asks
  * every question an assistive client can ask, at each valid index and at two indexes past every
- * edge. The refill tests rebuild a connection list while walk runs inside rowsInserted, and check
- * that an interface kept from before the table shrank now reports itself invalid. The fixture
+ * edge, and leaves the selection alone; a second parameterised test selects and unselects every row
+ * and column through the interface. The page tests sort, grow and shrink a plain table under
+ * interfaces a client kept. The refill tests rebuild a connection list while walk runs inside
+ * rowsInserted, and check that an interface kept from before the table shrank now reports itself
+ * invalid. The fixture
  * installs the interface before any table is built.
  */
 #include "gui_fixtures.h"
@@ -29,6 +32,7 @@
 using Korvel::GUI::T_CSDSettingsDialog;
 using Korvel::GUI::T_IPPortTreeWidget;
 using Korvel::GUI::T_TableAccessible;
+using Korvel::GUI::T_TableCellAccessible;
 using Korvel::GUI::T_TableWidget;
 
 namespace {
@@ -56,6 +60,14 @@
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     return table ? table->tableInterface() : nullptr;
+}
+
+// The part of a table at a position: row -1 is the header row, column -1 the row headers' column.
+T_TableCellAccessible::E_Kind kind_at(int row, int column)
+{
+    if (row < 0)
+        return column < 0 ? T_TableCellAccessible::C_Corner : T_TableCellAccessible::C_ColumnHeader;
+    return column < 0 ? T_TableCellAccessible::C_RowHeader : T_TableCellAccessible::C_Cell;
 }
 
 // Asks the table everything an assistive client may, at every row, column and header index inside it and two
@@ -99,10 +111,19 @@
                 ASSERT_EQ(column_headers.size(), 1);
                 EXPECT_EQ(column_headers.first()->text(QAccessible::Name),
                           model->headerData(column, Qt::Horizontal).toString());
+                EXPECT_EQ(place->columnExtent(), 1);
+                EXPECT_EQ(place->table(), table);
+                EXPECT_EQ(place->isSelected(), view->selectionModel()->isSelected(model->index(row, column)));
+                // The headers a cell names are the table's own children.
+                EXPECT_EQ(table->indexOfChild(column_headers.first()), column + 1);
+                if (!row_headers.isEmpty()) {
+                    EXPECT_EQ(table->indexOfChild(row_headers.first()), (row + 1) * (columns + 1));
+                }
             } else {
                 // An outside cell answers as empty: no index, zero extent, not selected, no
                 // headers, no text, and the invalid state.
                 EXPECT_EQ(place->rowIndex(), -1);
+                EXPECT_EQ(place->columnIndex(), -1);
                 EXPECT_EQ(place->rowExtent(), 0);
                 EXPECT_EQ(place->columnExtent(), 0);
                 EXPECT_FALSE(place->isSelected());
@@ -119,11 +140,19 @@
         // Only rows inside the table have a description.
         EXPECT_EQ(description.isEmpty(), index < 0 || index >= rows) << "row " << index;
         EXPECT_EQ(cells->isRowSelected(index), index >= 0 && index < rows && view->selectionModel()->isRowSelected(index, {}));
-    }
-    // Columns are compared with whatever the model returns for the same index, including indexes
-    // out of range.
-    for (int index = -2; index < columns + 2; ++index)
+        EXPECT_EQ(cells->selectedRows().contains(index), cells->isRowSelected(index)) << "row " << index;
+    }
+    EXPECT_EQ(cells->selectedRows().size(), cells->selectedRowCount());
+    // Column descriptions are compared with whatever the model returns for the same index, including
+    // indexes out of range.
+    for (int index = -2; index < columns + 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "column " << index);
         EXPECT_EQ(cells->columnDescription(index), model->headerData(index, Qt::Horizontal).toString());
+        EXPECT_EQ(cells->isColumnSelected(index),
+                  index >= 0 && index < columns && view->selectionModel()->isColumnSelected(index, {}));
+        EXPECT_EQ(cells->selectedColumns().contains(index), cells->isColumnSelected(index));
+    }
+    EXPECT_EQ(cells->selectedColumns().size(), cells->selectedColumnCount());
     // child() gives null past either end, and each child maps back to its own index with the table
     // as its parent.
     for (int index = -2; index < table->childCount() + 2; ++index) {
@@ -135,8 +164,22 @@
             continue;
         EXPECT_EQ(table->indexOfChild(child), index);
         EXPECT_EQ(child->parent(), table);
+        // The child is the part of the table that its number stands for: in a 3-column table child 0
+        // is the corner, child 4 the header of row 0 and child 5 its first cell.
+        const int row = index / (columns + 1) - 1;
+        const int column = index % (columns + 1) - 1;
+        const auto* position = dynamic_cast<const T_TableCellAccessible*>(child);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->kind(), kind_at(row, column));
+        EXPECT_EQ(position->row(), row);
+        EXPECT_EQ(position->column(), column);
+        EXPECT_EQ(position->owner(), view);
+        const QString name = child->text(QAccessible::Name);
+        if (column >= 0) {
+            EXPECT_EQ(name, row < 0 ? model->headerData(column, Qt::Horizontal).toString()
+                                    : model->index(row, column).data().toString());
+        }
         // These results are not checked; each call only has to be answered for every child.
-        child->text(QAccessible::Name);
         child->rect();
         child->state();
     }
@@ -146,8 +189,14 @@
     // succeed there.
     for (int outside : {-1, rows})
         EXPECT_FALSE(cells->selectRow(outside) || cells->unselectRow(outside)) << "row " << outside;
-    // The list of selected cells and their count must agree.
-    EXPECT_EQ(cells->selectedCells().size(), cells->selectedCellCount());
+    for (int outside : {-1, columns})
+        EXPECT_FALSE(cells->selectColumn(outside) || cells->unselectColumn(outside)) << "column " << outside;
+    // The list of selected cells and their count must agree, with each other and with the view.
+    const QList<QAccessibleInterface*> selected = cells->selectedCells();
+    EXPECT_EQ(selected.size(), cells->selectedCellCount());
+    EXPECT_EQ(selected.size(), view->selectionModel()->selectedIndexes().size());
+    for (QAccessibleInterface* cell : selected)
+        EXPECT_TRUE(cell->tableCellInterface()->isSelected());
 }
 
 // One parameterised case; name becomes the suffix of the test name.
@@ -156,6 +205,17 @@
     // Builds the widget that holds the table over the settings folder given, and gives the table.
     std::function<std::unique_ptr<QWidget>(const QString& config, QTableView*& view)> make;
 };
+
+// A table as the pages have their own: row numbers shown, plain Qt items. The rows read 0, 1, 2 and 10, 11, 12.
+std::unique_ptr<QTableWidget> page_table()
+{
+    auto table = std::make_unique<QTableWidget>(2, 3);
+    table->setHorizontalHeaderLabels({"Дата", "A+", "A-"});
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(QString::number(row * 10 + column)));
+    return table;
+}
 
 // Four tables: a connection list with one saved entry, one with no saved file, a phone book with
 // two records, and a plain 2 by 3 QTableWidget.
@@ -187,14 +247,9 @@
              view = book->findChild<T_TableWidget*>();
              return book;
          }},
-        // The pages' own tables: row numbers shown, plain Qt items.
         {"PageTable",
          [](const QString&, QTableView*& view) -> std::unique_ptr<QWidget> {
-             auto table = std::make_unique<QTableWidget>(2, 3);
-             table->setHorizontalHeaderLabels({"Дата", "A+", "A-"});
-             for (int row = 0; row < 2; ++row)
-                 for (int column = 0; column < 3; ++column)
-                     table->setItem(row, column, new QTableWidgetItem(QString::number(row * 10 + column)));
+             auto table = page_table();
              view = table.get();
              return table;
          }},
@@ -213,23 +268,135 @@
     }
 };
 
-class TableAccessibleTest : public TableAccessibleFixture, public testing::WithParamInterface<S_TableKind> {};
+class TableAccessibleTest : public TableAccessibleFixture, public testing::WithParamInterface<S_TableKind> {
+protected:
+    // Builds the widget of the case and shows it. Waiting until the window is exposed lets the rect
+    // and header queries run on a laid-out view.
+    void open()
+    {
+        holder = GetParam().make(work_path("config"), view);
+        ASSERT_NE(view, nullptr);
+        holder->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
+    }
+
+    // The widget goes before the work folder it was built over.
+    void TearDown() override
+    {
+        holder.reset();
+        TableAccessibleFixture::TearDown();
+    }
+
+    // The holder owns the widget for the whole test, and view points into it.
+    std::unique_ptr<QWidget> holder;
+    QTableView* view = nullptr;
+};
 
 TEST_P(TableAccessibleTest, EveryIndexAnAssistiveClientAsksIsAnsweredOrRefused)
 {
-    QTableView* view = nullptr;
-    // The holder owns the widget for the whole test, and view points into it.
-    const std::unique_ptr<QWidget> holder = GetParam().make(work_path("config"), view);
-    ASSERT_NE(view, nullptr);
-    holder->show();
-    // Walking waits until the window is exposed, so the rect and header queries run on a laid-out
-    // view.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
+    ASSERT_NO_FATAL_FAILURE(open());
     walk(view);
+}
+
+// A table may refuse a selection that its selection mode does not allow, but the answer has to match what the
+// view then shows. Each row and column is tried with nothing selected and no current cell.
+TEST_P(TableAccessibleTest, TheAnswerToASelectionRequestIsWhatTheViewShows)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QAccessibleTableInterface* cells = table_interface(view);
+    ASSERT_NE(cells, nullptr);
+    QItemSelectionModel* selection = view->selectionModel();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "selecting row " << row);
+        selection->clear();
+        const bool selected = cells->selectRow(row);
+        EXPECT_EQ(selection->isRowSelected(row, {}), selected);
+        walk(view);
+        if (!selected)
+            continue;
+        const bool unselected = cells->unselectRow(row);
+        EXPECT_EQ(selection->isRowSelected(row, {}), !unselected);
+        walk(view);
+    }
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "selecting column " << column);
+        selection->clear();
+        const bool selected = cells->selectColumn(column);
+        EXPECT_EQ(selection->isColumnSelected(column, {}), selected);
+        walk(view);
+        if (!selected)
+            continue;
+        const bool unselected = cells->unselectColumn(column);
+        EXPECT_EQ(selection->isColumnSelected(column, {}), !unselected);
+        walk(view);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TableKinds, TableAccessibleTest, testing::ValuesIn(table_kinds()),
                          [](const testing::TestParamInfo<S_TableKind>& kind) { return kind.param.name; });
+
+// A page's own table that changes while a client holds interfaces of its cells.
+class TableAccessiblePageTest : public TableAccessibleFixture {
+protected:
+    void SetUp() override
+    {
+        TableAccessibleFixture::SetUp();
+        table = page_table();
+        table->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
+        cells = table_interface(table.get());
+        ASSERT_NE(cells, nullptr);
+    }
+
+    std::unique_ptr<QTableWidget> table;
+    QAccessibleTableInterface* cells = nullptr;
+};
+
+// An interface stands for a position, not for the item that was there when the client asked.
+TEST_F(TableAccessiblePageTest, AKeptCellShowsWhateverIsAtItsPositionNow)
+{
+    QAccessibleInterface* kept = cells->cellAt(0, 0);
+    EXPECT_EQ(kept->text(QAccessible::Name), QStringLiteral("0"));
+
+    table->sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(kept->text(QAccessible::Name), QStringLiteral("10"));
+    walk(table.get());
+
+    // The new row has no items yet, and the row that was first is now the second.
+    table->insertRow(0);
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_TRUE(kept->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("10"));
+    walk(table.get());
+}
+
+TEST_F(TableAccessiblePageTest, AKeptCellIsGoneWhileTheTableIsTooSmallForIt)
+{
+    QAccessibleInterface* in_last_row = cells->cellAt(1, 0);
+    QAccessibleInterface* in_last_column = cells->cellAt(0, 2);
+
+    table->setRowCount(1);
+    EXPECT_FALSE(in_last_row->isValid());
+    EXPECT_TRUE(in_last_column->isValid());
+    walk(table.get());
+
+    table->setColumnCount(2);
+    EXPECT_FALSE(in_last_column->isValid());
+    EXPECT_TRUE(in_last_column->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(in_last_column->tableCellInterface()->columnHeaderCells().isEmpty());
+    walk(table.get());
+
+    // Both positions are back, but their items went with the row and the column.
+    table->setRowCount(2);
+    table->setColumnCount(3);
+    EXPECT_TRUE(in_last_row->isValid());
+    EXPECT_TRUE(in_last_column->isValid());
+    EXPECT_TRUE(in_last_row->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(in_last_column->text(QAccessible::Name).isEmpty());
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("20")));
+    EXPECT_EQ(in_last_row->text(QAccessible::Name), QStringLiteral("20"));
+    walk(table.get());
+}
 
 class TableAccessibleRefillTest : public TableAccessibleFixture {
 protected:
